When the local player's mech starts its chassis effects, neither effect begins with the placement that Tick gives it afterwards. The world-space effect starts with the mech's rotation, although it is meant to stay aligned with the world. The oriented effect starts at the mech's own placement, even when the "Chassis" accessory it follows is already attached. Whatever the effects emit at their start can therefore be misplaced or turned. Both should start where Tick keeps them. A mech without the accessory should still start the oriented effect at its own placement.

StartPlayerChassis takes a single placement, AbsTransformOf(*entity), and passes its position and rotation to both SpawnEffect calls. Tick follows different rules. It gives m_orientedEffect the transform of the accessory named "Chassis", and it gives m_worldEffect the mech's position with quat::Identity(). The two functions therefore disagree about where each effect belongs, and the disagreement lasts from the spawn until the first Tick that reaches the effect.

That gap matters because SpawnEffect does not only create an instance, it also starts it at once. An event with a start time of zero begins with the transform given at the spawn. A later SetTransform reaches the events only at the effect's next tick. Whatever an event has already put into the world by then, such as a decal or a first burst of particles, probably keeps the wrong orientation or position. For a short effect, that first moment may be most of what the player sees.

The world-space effect shows the problem most clearly. Take a mech at (10, 0, 3) that is turned by 90 degrees about the vertical axis. Today m_worldEffect is spawned at (10, 0, 3) with that 90 degree rotation, and the next Tick sets it to the identity rotation at the same position. With the new code it is spawned at (10, 0, 3) with quat::Identity(), so that Tick no longer turns it. A mech that happens to face along the identity rotation hides the fault, which makes it easy to overlook.

For the oriented effect, suppose the same mech carries its "Chassis" accessory at (10, 4, 3), with a rotation that differs from the mech's. Today the effect is spawned at (10, 0, 3) with the mech's rotation and then jumps up by 4 units when Tick finds the accessory. With the new code it is spawned at (10, 4, 3) with the accessory's rotation. As long as the accessory has not moved in between, the first Tick hands it the same transform again.

The accessory can be missing when StartPlayerChassis runs, either because the mech has no inventory or because nothing is attached under that name yet. In that case I keep the mech's own placement as the starting point, which is what happens today. Refusing to spawn would be worse, since Tick only moves an existing effect and would not create one once the accessory arrives. If the accessory is attached later, Tick picks it up as it does now, and until then the effect keeps the transform it started with.

The accessory lookup is now needed in two places, so I move it into a small helper, ChassisAccessoryOf, which returns null both without an inventory and without the accessory. Tick keeps its behaviour, because its null test covers the same two cases as the conditional expression it has today. With one lookup, the start and the per-tick update cannot drift apart over which entity the oriented effect follows.

The two spawn calls also share a condition: the effect reference must be valid and the handle must no longer resolve. I put that condition and the call into StartEffect, so that StartPlayerChassis only states the placement of each effect, which is the part that was wrong. The guard itself is unchanged. A repeated StartPlayerChassis still leaves a running effect alone and does not lose its handle. This matters because the player script functions call StartPlayerChassis, and such a call may well reach a mech whose effects already run.

I considered leaving the spawn as it is and calling SetTransform on each new handle straight afterwards. That does not work, because SpawnEffect has already started the events by the time it returns, and they would only receive the corrected transform at the next tick. Creating the effects unstarted through EffectManager::CreateEffect, placing them and then starting them would work, but it takes more steps to reach the result that correct arguments to SpawnEffect give directly. The argument order needs care here: SpawnEffect takes the position before the rotation, while SetTransform takes the rotation first.

Little else has to change. The effects stay in the WORLD_LocalGame list and are still started only for the local player's mech, so this remains presentation and should not touch the lock-step simulation. No signature in the header changes. The comments at the top of the file and in Tick should say that the start and the update use the same placement, since that is the rule a later change could break again.

A test should turn the mech away from the identity rotation, call StartPlayerChassis and check the transform of the world-space effect before any Tick. A second case should attach a "Chassis" accessory with an offset and a rotation of its own, and expect the oriented effect to start with the accessory's transform. A third should leave the accessory out and expect the mech's placement. Checking only after a Tick would prove nothing about the world-space effect, because Tick already corrects it today.

@@ -3,7 +3,9 @@
  * attached effects along with it. Starting the sounds fills a handle and a parameter index for
  * each; the setters and Tick resolve those handles again on every use, so a sound that has ended
  * is simply skipped. Tick follows the entity's position and feeds the idle parameter from
- * idleSpeed and a random wander. The sound groups are loaded in OnAdded and released in OnRemoved,
+ * idleSpeed and a random wander. Each effect starts with the placement Tick goes on to give it:
+ * the oriented one with that of the "Chassis" accessory, the world-space one with the mech's
+ * position but not its rotation. The sound groups are loaded in OnAdded and released in OnRemoved,
  * after the sounds and effects that may depend on them have been stopped.
  */
 #include "game/mechs/co_chassis.h"
@@ -35,6 +37,12 @@
     return name;
 }
 
+// That accessory of mech, or null without an inventory or while nothing is attached by the name.
+Entity* ChassisAccessoryOf(const Entity& mech) {
+    const CoInventory* inventory = CoInventory::Of(&mech);
+    return inventory != nullptr ? inventory->GetAccessoryByName(ChassisAccessoryName()) : nullptr;
+}
+
 // Callers store the result unchecked: a default handle stands for "nothing plays", and each later
 // use goes through ResolveSound.
 SoundHandle PlayAt(const SoundCue& cue, const vec3& position) {
@@ -75,6 +83,17 @@
     if (SoundInstance* sound = ResolveSound(handle))
         sound->StopNow();
     handle = SoundHandle();
+}
+
+// Starts effect for mech at position and rotation unless handle still resolves or no effect is set.
+void StartEffect(EffectHandle& handle, const RsRef<Effect>& effect, Entity& mech, const vec3& position,
+                 const quat& rotation) {
+    // Spawning only when the handle no longer resolves keeps a repeated call from making a second
+    // effect and losing the handle to the first.
+    if (!effect.IsValid() || handle.Get() != nullptr)
+        return;
+    // Effects of one machine's view: the LocalGame world's list.
+    handle = SpawnEffect(&mech, WORLD_LocalGame, effect, position, rotation);
 }
 
 void EndEffect(EffectHandle& handle) {
@@ -149,14 +168,15 @@
     Entity* entity = GetEntity();
     if (entity == nullptr || !GetRulesPlayerSeams().IsLocalPlayerMech(*entity))
         return;
-    // Effects of one machine's view: the LocalGame world's list.
+    // A spawned effect starts its events at once, so a placement that only the next Tick corrects
+    // comes too late for them. Both effects therefore start where Tick keeps them.
+    Entity* chassis = ChassisAccessoryOf(*entity);
+    // Without the accessory the oriented effect starts at the mech's own placement.
+    const Transform oriented = AbsTransformOf(chassis != nullptr ? *chassis : *entity);
+    StartEffect(m_orientedEffect, orientedEffect, *entity, oriented.position, oriented.rotation);
+    // The mech's rotation is left out: this effect is aligned with the world.
     const Transform placement = AbsTransformOf(*entity);
-    // Spawning only when the handle no longer resolves keeps a repeated call from making a second
-    // effect and losing the handle to the first.
-    if (orientedEffect.IsValid() && m_orientedEffect.Get() == nullptr)
-        m_orientedEffect = SpawnEffect(entity, WORLD_LocalGame, orientedEffect, placement.position, placement.rotation);
-    if (worldSpaceEffect.IsValid() && m_worldEffect.Get() == nullptr)
-        m_worldEffect = SpawnEffect(entity, WORLD_LocalGame, worldSpaceEffect, placement.position, placement.rotation);
+    StartEffect(m_worldEffect, worldSpaceEffect, *entity, placement.position, quat::Identity());
 }
 
 // The sign is dropped, so turning at -0.4 and at 0.4 sound the same.
@@ -233,16 +253,15 @@
         return;
     const vec3 position = SoundPosition();
     if (EffectInstance* effect = m_orientedEffect.Get()) {
-        const CoInventory* inventory = CoInventory::Of(entity);
-        // Without the accessory the effect keeps its last transform.
-        if (Entity* chassis =
-                inventory != nullptr ? inventory->GetAccessoryByName(ChassisAccessoryName()) : nullptr) {
+        // Without the accessory the effect keeps its last transform, at first the one it started with.
+        if (Entity* chassis = ChassisAccessoryOf(*entity)) {
             const Transform placement = AbsTransformOf(*chassis);
             effect->SetTransform(placement.rotation, placement.position);
         }
     }
-    // Only the position follows the mech; the identity rotation keeps the effect aligned with the
-    // world. SetTransform takes the rotation first, SpawnEffect the position first.
+    // Only the position follows the mech; the identity rotation, which the effect also starts with,
+    // keeps it aligned with the world. SetTransform takes the rotation first, SpawnEffect the
+    // position first.
     if (EffectInstance* effect = m_worldEffect.Get())
         effect->SetTransform(quat::Identity(), AbsTransformOf(*entity).position);
     // The downed sound is left out and stays where it started.
